The layout tables of this return edition are awkward to maintain. Five of them are kept for the life of the process, although LeiauteBrantel only copies them into the layout it returns. Values that belong together are also repeated: the mask of the gross and net weights and line 48 of the volumes each appear three times, and the 40-character description source twice. A correction to one occurrence can silently miss the others. Keep a single copy of each table, in the layout that asks for it, and state each of these shared values once. The printed form must stay exactly as it is.

The tables Cabecalho, Produto, Desconto, Rodape and Pe are namespace constants of type TTabelaTardia. Such an object runs its lambda on first use, under a std::once_flag, and keeps the resulting table until the process ends. That suits a table which a print reads directly. Here the reader is LeiauteBrantel, which passes four of them into the layout it returns and the fifth, Pe, into PaginasBrantel.

TLeiauteBrantel holds its tables as plain TTabela members, and PaginasBrantel takes its stub table by value. Each TTabelaTardia is therefore converted to a const TTabela& and then copied. After the first layout is built, the constants hold a second set of the same cells that serves only as a source for later copies. The extra memory is small, but the arrangement suggests that the constants are what gets printed, when it is really the layout.

The second problem is repetition. The mask "#,##0.000" stands in Caixas as MascaraPeso, and again in Rodape for PESO_BRUTO and for PESO_LIQUIDO. Line 48 stands in both of those weight cells and in the "volumes.marca" cell. Both weights also repeat the width 9 and AlinhaDireita, and each Troca writes its cell name twice, once as the cell to replace and once as the name of the new cell. Finally, Campo("DESCRICAO_PRODUTO", 40) is written for the discount row and again in FontesDosItens.

These repetitions can drift apart without any error. If someone widens the description to 45 characters in FontesDosItens alone, a 50-character description prints 45 characters on a product row and still 40 on a discount row. If someone changes the weight mask in Caixas alone, the last page does not change at all, because Rodape replaces both weight cells with cells that carry their own mask. Nothing at compile time would point to the copy that was missed.

I turn the five tables into ordinary functions that return TTabela, which is the form Caixas already has in this file. LeiauteBrantel calls them, and the returned tables move into the layout. The reason for the late table still holds, since nothing is built while the library loads: a function does no work until it is called. The edition registry also stores a function pointer for the layout check, so registering the edition does not build a layout either.

I could keep TTabelaTardia and only extract the repeated values, but then the redundant copies would stay. I could also write all the cells inside LeiauteBrantel, but the function would become long and the short comments that explain each table would lose their place. Small named functions keep the present structure and remove the stored state. The cost is that each call to LeiauteBrantel builds the tables anew instead of copying them. The family's other two editions start from this layout as well, so this probably happens a handful of times per process, and building a few dozen cells is comparable to copying them.

For the shared values I introduce LinhaVolumes for line 48, MascaraPesoVolumes for the mask, and DescricaoDaLinha for the description source. The two weight replacements go through one helper, PesoDeslocado, which takes the cell name, the column and the field. It uses the name both for Troca and for the new cell, so the two cannot differ. The width and the alignment are then written in one place as well.

The weight of a product row needs care. FontesDosItens reads PESO through "#,###,###.000", which is a different mask for a different column, so it stays separate. Only the gross and net weights of the volumes share MascaraPesoVolumes, and its name says so. The amount mask of the totals is already shared as MascaraDinheiro and needs nothing.

Take a gross weight of 12.5. Today Rodape formats it through "#,##0.000" into six characters, with three decimals, and places it at line 48, column 96, in a width of 9, aligned right. The digits should therefore occupy columns 99 to 104. In the new form PesoDeslocado("volumes.bruto", 96, "PESO_BRUTO") produces a cell with the same line, column, source, width and alignment, so the result is identical. The net weight likewise stays at column 118.

Now take a discount description of 50 characters. Today the discount cell prints its first 40 characters at column 12, and the product source also cuts the field at 40. With DescricaoDaLinha both still yield 40 characters. The difference appears only with a later correction: changing that single number moves both kinds of row together.

In LeiauteBrantel I also name the members in the initializer. The first four are all of type TTabela, so swapping two of them today would compile and print the wrong block. With .Cabecalho, .Produto, .Desconto, .Rodape and .Paginas written out, such a mistake is easy to see, and a wrong order of members is a compile error. Members that are not named keep their defaults, as they do now. The page arguments 19, 20, 36, 56 and 2 are unchanged.

A test should pin down that the form does not move. The layout of this edition should give the same cell names, lines, columns and widths as before, with "volumes.bruto" at 48 and 96, "volumes.liquido" at 48 and 118, and "volumes.marca" at 48 and 50. A print with a product and a discount whose descriptions exceed 40 characters would cover the shared source. It is also worth building the layout twice and comparing the results, because the tables are now made anew on each call. The family's other two editions should be checked too, since they derive from this layout by cell name and those names stay the same.

@@ -18,39 +18,51 @@
 
 using enum TAjuste;
 
-const TTabelaTardia Cabecalho([] { return brantel::Cabeca(Fontes(), rdprint::Expandido, 123); });
+// The tables below are built each time a layout is asked for (LeiauteBrantel): the layout holds them, and
+// no other copy is kept.
+
+// The line of the volumes on the last page: their mark and both weights.
+constexpr int LinhaVolumes = 48;
+// The gross and net weights of the volumes.
+const QString MascaraPesoVolumes = QStringLiteral("#,##0.000");
+
+// The description of a product row and of a discount row, cut to the form's column.
+TFonte DescricaoDaLinha() { return Campo("DESCRICAO_PRODUTO", 40); }
+
+TTabela Cabecalho() { return brantel::Cabeca(Fontes(), rdprint::Expandido, 123); }
 
 // The return's weight stands three columns left of the invoice's, wider.
-const TTabelaTardia Produto([] { return Alterada(brantel::Itens(FontesDosItens()), {Para("produto.peso", 0, 55)}); });
+TTabela Produto() { return Alterada(brantel::Itens(FontesDosItens()), {Para("produto.peso", 0, 55)}); }
 
-const TTabelaTardia Desconto([] {
+TTabela Desconto() {
   return TTabela{
-      {"desconto.descricao", 0, 12, Campo("DESCRICAO_PRODUTO", 40)},
+      {"desconto.descricao", 0, 12, DescricaoDaLinha()},
       {"desconto.valor", 0, 120, ValorDoDesconto(), 10, CompletaEspacos},
   };
-});
+}
 
 // The form's boxes, as the return reads them.
 TTabela Caixas() {
   return brantel::Caixas({.Frete = Valor("FRETE", MascaraDinheiro),
                           .Volumes = Campo("QUANTIDADE_VOLUMES"),
-                          .MascaraPeso = QStringLiteral("#,##0.000")});
+                          .MascaraPeso = MascaraPesoVolumes});
 }
 
-// The weights stand left of their boxes, right-aligned.
-const TTabelaTardia Rodape([] {
-  return Junta(
-      {Alterada(Caixas(),
-                {Troca("volumes.bruto", {"volumes.bruto", 48, 96, Valor("PESO_BRUTO", "#,##0.000"), 9, AlinhaDireita}),
-                 Troca("volumes.liquido",
-                       {"volumes.liquido", 48, 118, Valor("PESO_LIQUIDO", "#,##0.000"), 9, AlinhaDireita})}),
-       {{"volumes.marca", 48, 50, Literal("BRANTEL")}}});
-});
+// A weight of the volumes (the cell `nome`) read from `campo`: it stands left of its box, right-aligned.
+TAlteracao PesoDeslocado(const QString& nome, int coluna, const QString& campo) {
+  return Troca(nome, {nome, LinhaVolumes, coluna, Valor(campo, MascaraPesoVolumes), 9, AlinhaDireita});
+}
+
+TTabela Rodape() {
+  return Junta({Alterada(Caixas(), {PesoDeslocado("volumes.bruto", 96, "PESO_BRUTO"),
+                                    PesoDeslocado("volumes.liquido", 118, "PESO_LIQUIDO")}),
+                {{"volumes.marca", LinhaVolumes, 50, Literal("BRANTEL")}}});
+}
 
 // Of the stub the return prints the number alone.
-const TTabelaTardia Pe([] {
+TTabela Pe() {
   return Alterada(brantel::Canhoto("VALOR_TOTAL"), {Sem("canhoto.cliente"), Sem("canhoto.valor")});
-});
+}
 
 TEdicaoNotaDevolucao Brantel() { return EdicaoBrantel(LeiauteBrantel()); }
 
@@ -67,7 +79,7 @@
 
 brantel::TFontesItens FontesDosItens() {
   return {.Codigo = Valor("CODIGO_PRODUTO", "#######"),
-          .Descricao = Campo("DESCRICAO_PRODUTO", 40),
+          .Descricao = DescricaoDaLinha(),
           .Peso = Valor("PESO", "#,###,###.000"),
           .LarguraPeso = 12,
           .Quantidade = Valor("QUANTIDADE", MascaraQuantidade),
@@ -77,8 +89,12 @@
 }
 
 TLeiauteBrantel LeiauteBrantel() {
-  return {Cabecalho, Produto, Desconto, Rodape,
-          PaginasBrantel(19, 20, ContinuacaoBrantel(36, {}), Pe, TRotuloFolha{.Linha = 56, .Coluna = 2})};
+  return {.Cabecalho = Cabecalho(),
+          .Produto = Produto(),
+          .Desconto = Desconto(),
+          .Rodape = Rodape(),
+          .Paginas = PaginasBrantel(19, 20, ContinuacaoBrantel(36, {}), Pe(),
+                                    TRotuloFolha{.Linha = 56, .Coluna = 2})};
 }
 
 TTabela ContinuacaoBrantel(int linhaAviso, const std::vector<TAlteracao>& caixas) {
